A long option whose name is typed with underscores where the program spells it with hyphens, such as --dry_run for a dry-run option, is reported as unknown. Accept that spelling, also in shortened names and with a value, and keep messages quoting the word as typed.

With a hyphenated option in the table, getopt_long compares names character by character, so an underscore never stands for a hyphen. Given a dry-run option and the word "--dry_run", it fails with optopt 0, options_named_by finds no name beginning that way, and the last else reports OptionEvent::unknown. The user's intent is clear, and mixing up the two characters is an easy slip.

I could rewrite underscores in every word before the loop, but at that point nothing tells an option's name from the value of the option before it, or from an operand after "--". Adding underscored names to the table is also possible, but a prefix such as "--dry" would then match two entries, and I would have to check how both C libraries judge that. So I let getopt_long fail first. Only then do I put hyphens into that one word, move optind back by one and call getopt_long again. It then handles values, prefixes and errors by its usual rules.

hyphenate_name acts only when no option's name begins as typed and at least one does with hyphens. A name that really contains an underscore is therefore matched first, and a word that is still unknown with hyphens is left untouched. Replacement stops at "=", so "--out-dir" typed as "--out_dir=my_files" gives the value "my_files", where today the whole word is unknown. The rewriting is done in the caller's own string, because value has to point into the words; the length does not change. A caller would find the hyphenated name there afterwards, so OptionRead.word is restored from a copy of what was typed.

The restoring has to come after the branches, since the ambiguity check needs the hyphenated word. With dry-run and dry-read in the table, "--dry_r" becomes ambiguous instead of unknown, still quoted as "--dry_r". Tests should pin that case, the plain "--dry_run", a value containing underscores both after "=" and as the next word, an operand before the option, and an underscored name that matches nothing.

@@ -34,6 +34,20 @@
         if (std::string_view(option.name).starts_with(name))
             ++matches;
     return matches;
+}
+
+// Puts hyphens for the underscores in a long option's name, in the word itself, when no
+// option's name begins as typed but one does with hyphens. What follows "=" stays.
+bool hyphenate_name(char* word, const std::vector<LongOption>& options)
+{
+    std::string hyphenated = word;
+    for (std::size_t at = 0; at < hyphenated.size() && hyphenated[at] != '='; ++at)
+        if (hyphenated[at] == '_')
+            hyphenated[at] = '-';
+    if (options_named_by(word, options) > 0 || options_named_by(hyphenated, options) == 0)
+        return false;
+    hyphenated.copy(word, hyphenated.size());
+    return true;
 }
 
 bool takes_value(const std::vector<LongOption>& options, int id)
@@ -77,6 +91,13 @@
         int found = getopt_long(argc, argv.data(), ":", table.data(), nullptr);
         if (found == -1)
             break;
+        // An unknown long name that fits with hyphens for its underscores: the word is read again.
+        const std::string typed = argv[optind - 1];
+        const bool reread = found < FIRST_ID && optopt == 0 && hyphenate_name(argv[optind - 1], options);
+        if (reread) {
+            --optind;
+            found = getopt_long(argc, argv.data(), ":", table.data(), nullptr);
+        }
         // An option's value given as the next word: the option is the word before it.
         bool value_word = found >= FIRST_ID && optarg != nullptr && optind >= 2 && optarg == argv[optind - 1];
         std::string word = argv[optind - (value_word ? 2 : 1)];
@@ -91,6 +112,8 @@
             reads.push_back({OptionEvent::ambiguous, -1, nullptr, word});
         else
             reads.push_back({OptionEvent::unknown, -1, nullptr, word});
+        if (reread)
+            reads.back().word = typed;
     }
     for (int i = optind; i < argc; ++i)
         reads.push_back({OptionEvent::operand, -1, argv[i], argv[i]});
